The Layer I and Layer II dequantisation tests decode hand-made frames whose headers say that no CRC follows. A frame may also carry a 16-bit CRC between its header and its bit allocation. If the decoder started reading at the wrong byte there, these tests would still pass. Please run both dequantisation tests with and without a CRC, expecting the same samples. Also cover a stream in which the CRC appears on one frame and is gone on the next. Existing sample checks must stay as they are. The two tests may be reported under a new suite name.

The two dequantisation tests build their frames by hand from a fixed four-byte header. The Layer I frame starts with 0xFF, 0xFF, 0x18, 0xC0 and the Layer II frame with 0xFF, 0xFD, 0xA0, 0x40. The lowest bit of the second byte is the protection bit, and it is 1 in both headers, which means that no CRC follows. Bit allocation therefore always begins at byte 4 in these tests.

The program does know about the other case. FrameHeader has a HasCrc field, documented as 1 when a 16-bit CRC follows the header and as never checked, and FrameDataOffset gives the first byte after header, CRC and side information. A decoder that ignored that offset and always started at byte 4 would satisfy both tests today. That is the gap: a wrong start shifts every allocation, scale factor and sample in the frame, yet nothing here would notice.

The Layer I frame shows how visible such a mistake would be. Without a CRC, its first four allocation bits are 3 for subband 0, which the test describes as 4-bit samples. If the decoder began at byte 4 of a frame with a CRC of 0xA5, 0xC3, it would take 10 for subband 0 and then 5, 12 and 3 for subbands 1 to 3. The existing checks on subband 0 and on the zeros in subband 1 could hardly survive that.

I want the CRC bytes to be non-zero for this reason. Two zero bytes would read as empty allocations and would make some misreadings look milder than they are. The value does not have to be a correct checksum, because the header comment says that the CRC is never checked. Computing a real one would add polynomial code to the tests and would suggest a guarantee that the decoder does not give.

The simplest way to get both variants is to let each frame be built with or without a CRC by the same code. A small helper takes the plain header. When a CRC is wanted, it clears the protection bit in the second byte and appends the two bytes. For Layer I the second byte goes from 0xFF to 0xFE, and for Layer II from 0xFD to 0xFC. BitWriter counts its prefix as whole bytes already written, so the first Put then lands at byte 6 instead of byte 4 without any further work.

The frame size must not change. The CRC lies inside the frame, so the writer still finishes at 48 bytes for Layer I and 626 bytes for Layer II. Both payloads have room for this. The Layer I content takes 128 allocation bits, 12 scale factor bits and 96 sample bits, which is 29.5 bytes after the header, so even with the CRC it ends well before byte 48.

For the existing assertions, I prefer a value-parameterised suite over copied tests. Two more tests with the same expected numbers would have to be kept in step by hand. A loop over both variants inside each test would work as well, but it would indent every existing check and blur which variant failed. With a bool parameter the checks remain as they stand, and each variant is reported on its own.

This does have one visible effect. GoogleTest does not let a plain TEST and a TEST_P share one suite when their fixtures differ, so the two dequantisation tests move to Layer12DecoderCrcTest. Their own names stay the same, followed by the parameter value, so each runs once as false and once as true. A test filter that names the old suite together with one of these tests would need updating; whether one exists still has to be checked.

The expected numbers do not depend on the CRC. With or without it, the first Layer I sample is (15 - 7) x 65536 x 2 / 15, about 69905.07, because the allocation, the scale factor index and the code 15 are the same bits, only two bytes later. The Layer II frame likewise still gives 65536 x 2 / 3 in the left channel for digit 2 and half of that on the right. I therefore keep the existing tolerances.

The parameterised tests set up a fresh decoder from the same kind of frame that they decode. They would miss a decoder that remembered the CRC setting from SetUp. HasCrc belongs to the header of each frame, and each DecodeJob carries its own parsed header, so a stream may mix both kinds. One more test should set up on a plain frame and then decode plain, with CRC and plain again, expecting identical samples each time. It does this for both layers.

To compare whole frames there, I copy the filled slots into a vector, using the slot count returned by DecodeSubbands and SlotStride. That gives 12 x 32 floats for the mono Layer I frame and 36 x 64 for the stereo Layer II frame. A copy is necessary because SubbandSamples points into the decoder's own buffer, which the next frame overwrites. Comparing vectors also covers the number of slots. Exact equality is right here, since the same codes go through the same arithmetic.

That test should also prove that its two frames really differ in the intended way. Otherwise a mistake in the helper could leave both frames without a CRC, and the comparison would pass trivially. So it checks that HasCrc is 0 for one and 1 for the other, that frameSizeInBytes is equal, and that FrameDataOffset differs by kCrcSizeInBytes. It also requires the first decoded vector to be non-empty, so that two empty results cannot count as agreement.

@@ -26,21 +26,46 @@
   return job;
 }
 
+// The start of a frame: the header as given, or the same header announcing a CRC and two CRC bytes
+// after it. The bytes are no valid CRC, since none is ever checked; read as bit allocation they
+// would code subbands that the test frames leave empty.
+std::vector<uint8_t> FrameStart(std::vector<uint8_t> header, bool hasCrc) {
+  if (!hasCrc) return header;
+  header[1] = static_cast<uint8_t>(header[1] & 0xFE);  // protection bit 0: a CRC follows
+  header.push_back(0xA5);
+  header.push_back(0xC3);
+  return header;
+}
+
+// Decodes one frame and copies the time slots it filled.
+std::vector<float> DecodeSamples(Layer12Decoder& decoder, const std::vector<uint8_t>& frame) {
+  const uint32_t slots = decoder.DecodeSubbands(JobFor(frame));
+  const float* samples = decoder.SubbandSamples();
+  return std::vector<float>(samples, samples + slots * decoder.SlotStride());
+}
+
+// The parameter tells whether the frame carries a CRC; the samples are the same either way.
+class Layer12DecoderCrcTest : public ::testing::TestWithParam<bool> {};
+
 StreamInfo StreamFor(std::vector<uint8_t> frame) {
   frame.resize(kStreamInfoPeekBytes);
   return *GetStreamInfo(frame);
 }
 
-TEST(Layer12DecoderTest, Layer1MonoDequantisesAndSkipsSubband31) {
+std::vector<uint8_t> Layer1MonoFrame(bool hasCrc) {
   // MPEG-1 Layer I, 32 kbit/s, 32 kHz, single channel: 48-byte frames.
-  BitWriter writer({0xFF, 0xFF, 0x18, 0xC0});
+  BitWriter writer(FrameStart({0xFF, 0xFF, 0x18, 0xC0}, hasCrc));
   for (int sb = 0; sb < 32; ++sb) writer.Put(sb == 0 || sb == 31 ? 3 : 0, 4);  // 4-bit samples
   writer.Put(0, 6).Put(0, 6);  // scale factor index 0 for subbands 0 and 31
   for (int slot = 0; slot < 12; ++slot) {
     writer.Put(slot == 0 ? 15 : 0, 4);  // subband 0
     writer.Put(15, 4);                  // subband 31, never decoded
   }
-  const std::vector<uint8_t> frame = writer.Finish(48);
+  return writer.Finish(48);
+}
+
+TEST_P(Layer12DecoderCrcTest, Layer1MonoDequantisesAndSkipsSubband31) {
+  const std::vector<uint8_t> frame = Layer1MonoFrame(GetParam());
 
   Layer12Decoder decoder;
   ASSERT_TRUE(decoder.SetUp(StreamFor(frame)));
@@ -55,10 +80,10 @@
   }
 }
 
-TEST(Layer12DecoderTest, Layer2JointStereoCodesUpperSubbandsOnce) {
+std::vector<uint8_t> Layer2JointStereoFrame(bool hasCrc) {
   // MPEG-1 Layer II, 192 kbit/s, 44.1 kHz, joint stereo with mode extension 0:
   // subbands 4 and up share allocation and samples. Table b (30 subbands).
-  BitWriter writer({0xFF, 0xFD, 0xA0, 0x40});
+  BitWriter writer(FrameStart({0xFF, 0xFD, 0xA0, 0x40}, hasCrc));
   for (int sb = 0; sb < 4; ++sb) writer.Put(0, 4).Put(0, 4);  // both channels, below the bound
   writer.Put(1, 4);                                           // subband 4: class 1, 3 steps
   for (int sb = 5; sb < 11; ++sb) writer.Put(0, 4);
@@ -68,7 +93,11 @@
   writer.Put(0, 6).Put(3, 6);  // left 65536, right 32768
   writer.Put(2 + 0 * 3 + 1 * 9, 5);  // granule 0: digits 2, 0, 1
   for (int granule = 1; granule < 12; ++granule) writer.Put(13, 5);  // digits 1, 1, 1: zeros
-  const std::vector<uint8_t> frame = writer.Finish(626);
+  return writer.Finish(626);
+}
+
+TEST_P(Layer12DecoderCrcTest, Layer2JointStereoCodesUpperSubbandsOnce) {
+  const std::vector<uint8_t> frame = Layer2JointStereoFrame(GetParam());
 
   Layer12Decoder decoder;
   ASSERT_TRUE(decoder.SetUp(StreamFor(frame)));
@@ -83,6 +112,34 @@
   for (int slot = 3; slot < 36; ++slot) {
     EXPECT_EQ(samples[slot * 64 + 8], 0.0f) << slot;
     EXPECT_EQ(samples[slot * 64 + 9], 0.0f) << slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crc, Layer12DecoderCrcTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST(Layer12DecoderTest, CrcMayComeAndGoWithinAStream) {
+  const std::vector<uint8_t> streams[][2] = {
+      {Layer1MonoFrame(false), Layer1MonoFrame(true)},
+      {Layer2JointStereoFrame(false), Layer2JointStereoFrame(true)},
+  };
+  for (const auto& [plain, withCrc] : streams) {
+    const DecodeJob plainJob = JobFor(plain);
+    const DecodeJob crcJob = JobFor(withCrc);
+    const uint32_t layer = plainJob.header.Layer;
+    // The CRC takes its two bytes from the frame, which does not grow.
+    EXPECT_EQ(plainJob.header.HasCrc, 0u) << layer;
+    EXPECT_EQ(crcJob.header.HasCrc, 1u) << layer;
+    EXPECT_EQ(crcJob.frameSizeInBytes, plainJob.frameSizeInBytes) << layer;
+    EXPECT_EQ(FrameDataOffset(crcJob.header), FrameDataOffset(plainJob.header) + kCrcSizeInBytes)
+        << layer;
+
+    Layer12Decoder decoder;
+    ASSERT_TRUE(decoder.SetUp(StreamFor(plain))) << layer;
+    const std::vector<float> expected = DecodeSamples(decoder, plain);
+    ASSERT_FALSE(expected.empty()) << layer;
+    EXPECT_EQ(DecodeSamples(decoder, withCrc), expected) << layer;
+    EXPECT_EQ(DecodeSamples(decoder, plain), expected) << layer;
   }
 }
 
